The link that the page offers always holds the current rule and line, and nothing else. A user who wants to share just a rule has to send the line as well, and a user who started the run with a chosen seed or a fixed clock must add those by hand. Please add a `--link` option that takes a comma-separated list of `rule`, `line`, `seed` and `clock` and decides what the link holds. The seed and clock are the ones the run started with. Without the option the link stays as it is. Refuse an unknown or empty name, and refuse `clock` when no `--clock` is given.

Today `linkQuery` takes only the `ProgramState` and returns one fixed string: `rule=` with the hex form of the rule, then `&line=` with the shortest repeating pattern of the cells. The wait hook passes that string to `page::offerLink`. The user has no say in what the link contains, and the function could not add the seed or the clock even if asked, because neither of them is in the program state.

This matters in two ways. A line that does not repeat is written out whole, so a link meant to share a rule can carry a long text that its recipient does not want. In the other direction, a run started with `--seed` or `--clock` offers a link that silently drops both, so the recipient gets a different generator or a different date line.

I make the contents a choice at start-up, since this program is configured through options that come from the page's URL parameters. The choice is a small struct of four flags, `LinkParts`, whose defaults are rule and line on, seed and clock off. With those defaults the new `linkQuery` gives the same text, in the same order, as the present one, so anybody who does not use `--link` sees no difference.

I considered always adding the seed and the clock to the link. That would need no option, but it would change the link of every run, and it would not help the user who wants a shorter one. Separate switches such as one for the seed and one for the line would also work, but they would put several new names into the URL where one list is enough.

The seed needs some thought, because there are two candidates: the number given at start and the generator's present state. Start-up makes random choices of its own, so a page started with the present state would draw from it first and would not go on from where this run stands. The starting seed makes the new run draw the same start-up choices as this one did. I therefore write `options.common.seed`. In a run resumed from a kept session the generator probably continues from the session instead, so there the seed is only the number the run was started with; the comment on `LinkParts` says exactly that.

For the clock I need the text as the user typed it. `options.clock` holds a `Clock` object, and turning its time back into text would mean a second formatter that has to agree with `parseClockText`. Keeping the accepted value in `clockText` is simpler, and since it has already passed the parser, the recipient's run will accept it too.

That text contains a space, which must not stand raw in a query. The hex rule, the cells and the seed's digits are all safe as they are, so only the clock goes through a new helper, `queryText`. It keeps letters, digits and a few safe marks, including the colon, and writes any other byte as a percent sign and two hex digits. I prefer this to replacing just the space, because the helper then does not depend on which blanks the clock parser tolerates.

Take a run started with `--link rule`. At present the condition in `readOptions` knows only `--clock` and `--keys`, so the result is `unknown option: --link`. With the new lines the option is accepted and the offered query is `rule=` followed by the hex digits, with no `&line=` part. For `--seed 7 --clock "2026-12-25 12:09:38" --link rule,line,seed,clock` on a ring that repeats `01`, the query is the rule, then `&line=01&seed=7&clock=2026-12-25%2012:09:38`. The parts always come in that order, whatever order the list uses.

The list reader has to be strict at its edges. Splitting with `std::getline` would quietly accept a trailing comma and would read an empty list as no parts at all. I walk over the commas by hand instead, with a loop that still runs when `from` equals the length of the list. An empty value and `rule,` therefore both produce an empty name, which is refused with the `bad link` message, just as `rules` is. A repeated name simply sets the same flag again and does no harm. `--link` as the last argument, without a value, gives the `unknown option` message, as `--clock` and `--keys` already do.

One combination is left: `clock` in the list while the system clock runs. Leaving the part out silently would make `--link clock` offer an empty query, and the user would believe that the time is fixed when it is not. I refuse it with its own message. The check stands after the option loop, because `--link` may come before `--clock` among the URL parameters. Since the reader accepts only lists with at least one valid name, the query then always has at least one part.

The link does not carry the `--link` choice itself, so a page opened from it offers the usual rule and line again. I think that is right, because the choice belongs to the person sharing and not to the run being shared. What still has to be checked outside this code is that the page's worker hands a `link` parameter on as it does the others. The comment on `offerLink` in the page bridge speaks only of the rule and line, and it deserves a later word about the option.

Tests should first pin the default: without `--link` the query is exactly the rule and line as before. Next come a single part, which must have no leading `&`, and all four parts with the space in the clock encoded. The refusals to cover are an unknown name, an empty list, a trailing comma, and `clock` without `--clock`. One more case should put `--link clock` ahead of `--clock` and expect it to be accepted.

@@ -1,10 +1,13 @@
 // The program in a browser page: started by page/kesh-worker.js in a Web Worker with the
-// page's URL parameters as options (--seed, --rule, --line, --clock, --keys, --resume).
+// page's URL parameters as options (--seed, --rule, --line, --clock, --keys, --link, --resume).
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -23,11 +26,43 @@
 // The program's current folder: its saves land here and the page's files are put here.
 constexpr const char* FILES_FOLDER = "/files";
 
+// What the link offered by the page holds (--link): the rule and line as they are now, the
+// seed and clock the run was started with.
+struct LinkParts {
+    bool rule = true;
+    bool line = true;
+    bool seed = false;
+    bool clock = false;
+};
+
 struct WebOptions {
     CommonOptions common;
     std::unique_ptr<Clock> clock = std::make_unique<SystemClock>();
+    std::string clockText;  // as --clock gave it; "" with the system's clock
     KeyScript script;
+    LinkParts link;
 };
+
+// The parts a list such as "rule,seed" names; nullopt when a name in it is no part.
+std::optional<LinkParts> readLinkParts(const std::string& list) {
+    LinkParts parts{false, false, false, false};
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        if (name == "rule")
+            parts.rule = true;
+        else if (name == "line")
+            parts.line = true;
+        else if (name == "seed")
+            parts.seed = true;
+        else if (name == "clock")
+            parts.clock = true;
+        else
+            return std::nullopt;
+        from = comma + 1;
+    }
+    return parts;
+}
 
 // The options, or what is wrong with them.
 std::string readOptions(int argc, char** argv, WebOptions& options) {
@@ -39,12 +74,20 @@
             case OptionResult::Bad: return error;
             case OptionResult::NotCommon: break;
         }
-        if ((option != "--clock" && option != "--keys") || k + 1 >= argc) return "unknown option: " + option;
+        const bool known = option == "--clock" || option == "--keys" || option == "--link";
+        if (!known || k + 1 >= argc) return "unknown option: " + option;
         const std::string value = argv[++k];
         if (option == "--clock") {
             const auto time = parseClockText(value);
             if (!time) return "bad clock (want \"YYYY-MM-DD HH:MM:SS\"): " + value;
             options.clock = std::make_unique<FixedClock>(*time);
+            options.clockText = value;
+            continue;
+        }
+        if (option == "--link") {
+            const auto parts = readLinkParts(value);
+            if (!parts) return "bad link (want rule, line, seed or clock, separated by commas): " + value;
+            options.link = *parts;
             continue;
         }
         std::istringstream in(value);
@@ -55,6 +98,8 @@
             if (step->kind != ScriptStep::Kind::Key) return "keys: the page takes no {png:...} or {text:...}: F12 saves the screen";
         options.script = std::move(*script);
     }
+    // Only now: --clock may come after --link.
+    if (options.link.clock && options.clockText.empty()) return "link: clock needs a time given with --clock";
     return "";
 }
 
@@ -70,8 +115,36 @@
     return text.substr(0, text.size() - (text.empty() ? 0 : border.back()));
 }
 
-std::string linkQuery(const ProgramState& state) {
-    return "rule=" + ruleToHex(state.ruleText) + "&line=" + shortestPattern(cellsToText(state.cells));
+// The text as a value in a URL's query: any byte that may not stand there plainly as %xx.
+std::string queryText(const std::string& text) {
+    constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
+    std::string query;
+    for (const char c : text) {
+        if (PLAIN.find(c) != std::string_view::npos) {
+            query += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        query += '%';
+        query += HEX_DIGITS[byte >> 4];
+        query += HEX_DIGITS[byte & 15];
+    }
+    return query;
+}
+
+// The query of the link to offer, with the parts --link chose.
+std::string linkQuery(const ProgramState& state, const WebOptions& options) {
+    std::string query;
+    const auto add = [&query](const char* name, const std::string& value) {
+        if (!query.empty()) query += '&';
+        query.append(name).append("=").append(value);
+    };
+    if (options.link.rule) add("rule", ruleToHex(state.ruleText));
+    if (options.link.line) add("line", shortestPattern(cellsToText(state.cells)));
+    if (options.link.seed) add("seed", std::to_string(options.common.seed));
+    if (options.link.clock) add("clock", queryText(options.clockText));
+    return query;
 }
 
 // Offers each file the program saved since the last wait for download, once.
@@ -131,7 +204,7 @@
     uint64_t keptChanges = ~uint64_t{0};
     browser.setWaitHook([&] {
         saved.offerNew();
-        page::offerLink(linkQuery(session.state));
+        page::offerLink(linkQuery(session.state, options));
         // Kept whenever the screen changed: the page may be closed at any wait.
         if (screen.changes() == keptChanges) return;
         keptChanges = screen.changes();
